The AU header tests can only pad the header with zeros up to the data offset, while real files often keep annotation text there. A reader that mistakes such bytes for header fields or for samples could therefore pass. Let the generated files carry a chosen annotation, and check in both byte orders that it is skipped, even when it resembles a set of header fields. Cover a big-endian damaged header with such an annotation too. Where the declared data size is smaller than the file, check which samples come back as well as how many.

The generated headers always look the same after the channel count. `auFile` writes the magic and the five numeric fields, then calls `fill` with zeros for whatever `dataOffset` leaves beyond 24 bytes. A `Header` with `dataOffset` 32 therefore always has eight zero bytes before its samples, and a test has no way to ask for anything else through this helper.

Zeros are the least demanding content for that region. In the AU format it is where the annotation lives, so real files commonly have readable text there, sometimes followed by zeros and sometimes filling the space. A zero word is not a valid encoding either, so zero padding can never tempt the reader into taking its fields from the wrong place. That matters here because the reader searches damaged headers for an encoding.

The data length test shows a second consequence. Its file has `dataOffset` 32, and for a declared size of 1000 it compares only the number of decoded samples with 500. Suppose the reader started at byte 24 instead of 32. It would still take 1000 bytes and still deliver 500 samples: four zeros from the padding, then the first 496 values of the ramp. The count matches and the check passes, although every sample is in the wrong place.

I want the annotation to be one more field of `Header`, because a test there sets only the fields it is about and takes defaults for the rest. Left empty, it must give the same bytes as today, so that the tests which never mention it keep their exact input. An empty vector resized to the available room is all zeros, which is the present padding.

I choose `std::vector<uint8_t>` over `std::string` for the field. The text cases are easy with `BeBytes().text(...)`, but I also want annotations of 0xFF bytes and annotations made of 32-bit words in a chosen byte order. `BeBytes` already produces both as byte vectors, and its `append` takes the same type, so no conversion is needed anywhere.

There is a choice about which of `dataOffset` and the annotation decides the header length. Deriving the offset from the annotation looks convenient, but `dataOffset` is a header field that tests set deliberately, so it should stay in charge. `auFile` therefore copies the annotation and resizes it to the room the offset leaves. A shorter annotation gets trailing zeros, and a longer one is cut, so the data always begins at the declared offset once that is 24 or more. An offset below 24 still adds nothing, as now.

As a concrete case, take `dataOffset` 32 and the text "Take 1". At present the eight bytes from offset 24 can only be 00 00 00 00 00 00 00 00. With the field in place they are 54 61 6B 65 20 31 00 00: six characters and two zeros of padding. The samples start at byte 32 in both files, so a correct reader decodes the same values from either.

The first new test goes through the shapes an annotation can take: no room at all, zeros only, text that ends in zeros, text that fills its room without a terminator, and bytes of 0xFF. Each shape is tried in both byte orders. I use stereo data and a rate of 11025, which is not the default 8000, so a field lost on the way is noticed. The test checks the reported data offset, encoding, rate, channel count and data length, and then both decoded channels against the ramp.

The second test makes the annotation look like header fields: a mu-law encoding, a rate of 22050 and one channel, written in the byte order of the file. In the big-endian file, the bytes from offset 24 are 00 00 00 01, 00 00 56 22 and 00 00 00 01, then four zeros up to offset 40. The real header says 16-bit linear, 11025 and two channels, and those values have to win. If the reader took the other set, it would report `kUlaw` with one channel, and the comparison of the samples would fail as well.

The same idea belongs in the damaged header test, because there the reader really does have to look past a bad encoding field. I build a header whose word at offset 12 is 0xFFFFFFFF, whose real fields begin at 16, and whose annotation at 28 repeats the pattern with different values. The two sets together end exactly at the declared offset of 40. The real encoding comes first, so the reader should settle on it. I expect this to hold because the search probably moves from lower offsets to higher ones. This case is written directly with `BeBytes`, as the neighbouring shifted header is, since `auFile` has no place for a garbage word before the encoding.

In the data length test I give the file an eight-character annotation and replace the count of 500 with a comparison against the first 500 values of the ramp. Vector equality covers the length, so nothing is lost. A reader that began at byte 24 would now deliver 21601 first, from the bytes 54 61 of "Take one", where the ramp begins with -5000. The zero-padded header of 32 bytes does not disappear, because it becomes a row of the first new test.

I keep the header lengths in these cases at 24, 32 and 40. These are ordinary lengths, divisible by eight, and what I want to pin down is the content of the region. Whether the reader accepts odd offsets or very long annotations is a separate question that would need its own look at the parsing code, so I make no claim about it here.

Some comments have to follow. The one above `auFile` says that zeros pad the header, and it now has to describe fitting the annotation, including what happens when it is too short or too long. The remark about 8 padding bytes in the data length test becomes one about annotation bytes, and the summary at the top of the tests should name annotations among the subjects covered.

The reader itself needs no change. `AuSource` already exposes `dataOffset()`, `encoding()` and `totalLength()`, so the new checks use its public interface only. What remains to confirm is that they all pass when built against it, in particular the damaged header, which rests on my assumption about the direction of the search.

@@ -1,7 +1,7 @@
 // Hand-made AU headers: both byte orders and magics, the corrections of
-// rate and channels, the encoding search of damaged headers, refusals, data
-// length rules, float clamping and G.723 3-bit packing. (The sample
-// conversions are checked against libsndfile in au_reference_test.cpp.)
+// rate and channels, annotations, the encoding search of damaged headers,
+// refusals, data length rules, float clamping and G.723 3-bit packing. (The
+// sample conversions are checked against libsndfile in au_reference_test.cpp.)
 
 #include "sources/ausource.h"
 #include "sources/g72xdecoder.h"
@@ -28,18 +28,23 @@
     uint32_t encoding = AuSource::kLinear16;
     uint32_t rate = 8000;
     uint32_t channels = 1;
+    // The bytes between the channel count and the data. auFile fits them to the room dataOffset
+    // leaves, so an empty annotation gives plain zero padding.
+    std::vector<uint8_t> annotation;
 };
 
 // The little-endian magic is the big-endian one's four characters reversed. The byte order is set
-// after the magic is written, and the five numeric fields then bring the header to 24 bytes. Zeros
-// pad it to dataOffset, e.g. 8 bytes for 32; an offset below 24 adds none.
+// after the magic is written, and the five numeric fields then bring the header to 24 bytes. The
+// annotation takes the bytes from there to dataOffset, e.g. 8 bytes for 32: a shorter one is padded
+// with zeros and a longer one is cut. An offset below 24 adds none.
 std::vector<uint8_t> auFile(const Header& h, const std::vector<uint8_t>& data)
 {
     BeBytes b;
     b.text(h.littleEndian ? "dns." : ".snd").littleEndian(h.littleEndian);
     b.u32(h.dataOffset).u32(h.dataSize).u32(h.encoding).u32(h.rate).u32(h.channels);
-    b.fill(h.dataOffset > 24 ? h.dataOffset - 24 : 0, 0);
-    return b.append(data).data();
+    std::vector<uint8_t> annotation = h.annotation;
+    annotation.resize(h.dataOffset > 24 ? h.dataOffset - 24 : 0);
+    return b.append(annotation).append(data).data();
 }
 
 std::vector<uint8_t> samples16(const std::vector<int16_t>& samples, bool littleEndian)
@@ -123,6 +128,65 @@
         EXPECT_EQ(1, au.channels()) << channels;
         EXPECT_EQ(1, au.outputChannels());
         EXPECT_EQ(samples, decodeAll(au).left);
+    }
+}
+
+TEST_F(AuHeaderTest, AnnotationBeforeTheDataIsSkipped)
+{
+    const std::vector<int16_t> samples = ramp(3000);
+    struct Row {
+        const char* name;
+        uint32_t dataOffset;
+        std::vector<uint8_t> annotation;
+    };
+    const std::vector<Row> rows = {
+        {"no room", 24, {}},
+        {"zeros only", 32, {}},
+        {"text ended by zeros", 32, BeBytes().text("Take 1").data()},
+        {"text that fills its room", 40, BeBytes().text("Recorded in 1992").data()},
+        {"bytes of 0xFF", 40, std::vector<uint8_t>(16, 0xFF)},
+    };
+    for (bool littleEndian : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            Header h;
+            h.littleEndian = littleEndian;
+            h.dataOffset = row.dataOffset;
+            h.rate = 11025;
+            h.channels = 2;
+            h.annotation = row.annotation;
+            ASSERT_TRUE(openBytes(auFile(h, samples16(samples, littleEndian))));
+            EXPECT_EQ(row.dataOffset, au.dataOffset());
+            EXPECT_EQ(AuSource::kLinear16, au.encoding());
+            EXPECT_EQ(11025, au.sampleRate());
+            EXPECT_EQ(2, au.channels());
+            EXPECT_EQ(samples.size() * 2, au.totalLength());
+            const DecodedPcm got = decodeAll(au);
+            EXPECT_EQ(channelOf(samples, 2, 0), got.left);
+            EXPECT_EQ(channelOf(samples, 2, 1), got.right);
+        }
+    }
+}
+
+TEST_F(AuHeaderTest, AnnotationLikeHeaderFieldsIsNotTakenForThem)
+{
+    const std::vector<int16_t> samples = ramp(800);
+    for (bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        // A valid encoding, rate and channel count, all different from the real ones.
+        BeBytes fields;
+        fields.littleEndian(littleEndian).u32(AuSource::kUlaw).u32(22050).u32(1);
+        Header h;
+        h.littleEndian = littleEndian;
+        h.dataOffset = 40;
+        h.rate = 11025;
+        h.channels = 2;
+        h.annotation = fields.data();
+        ASSERT_TRUE(openBytes(auFile(h, samples16(samples, littleEndian))));
+        EXPECT_EQ(AuSource::kLinear16, au.encoding());
+        EXPECT_EQ(11025, au.sampleRate());
+        EXPECT_EQ(2, au.channels());
+        EXPECT_EQ(channelOf(samples, 2, 0), decodeAll(au).left);
     }
 }
 
@@ -150,6 +214,17 @@
     ASSERT_TRUE(openBytes(shifted.append(std::vector<uint8_t>(100, 0xFF)).data()));
     EXPECT_EQ(AuSource::kUlaw, au.encoding());
     EXPECT_EQ(std::vector<int16_t>(100, 0), decodeAll(au).left);
+
+    // With an annotation that looks like a second set of fields: the real ones start at offset 16,
+    // the annotation's at 28, and the first set counts.
+    BeBytes annotated;
+    annotated.text(".snd").u32(40).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(AuSource::kLinear16).u32(11025).u32(2);
+    annotated.u32(AuSource::kUlaw).u32(22050).u32(1);
+    ASSERT_TRUE(openBytes(annotated.append(samples16(samples, false)).data()));
+    EXPECT_EQ(AuSource::kLinear16, au.encoding());
+    EXPECT_EQ(11025, au.sampleRate());
+    EXPECT_EQ(2, au.channels());
+    EXPECT_EQ(channelOf(samples, 2, 0), decodeAll(au).left);
 }
 
 TEST_F(AuHeaderTest, FilesOutsideTheRulesAreRefused)
@@ -192,8 +267,9 @@
     const std::vector<int16_t> samples = ramp(8000 * 3 + 500);
     Header h;
     h.dataOffset = 32;
+    h.annotation = BeBytes().text("Take one").data();
     ASSERT_TRUE(openBytes(auFile(h, samples16(samples, false))));
-    // ramp(24500) is 49000 bytes after the 8 padding bytes. At 16000 bytes a second that is 3.06
+    // ramp(24500) is 49000 bytes after the 8 annotation bytes. At 16000 bytes a second that is 3.06
     // s, reported as 3.
     EXPECT_EQ(samples.size() * 2, au.totalLength());
     EXPECT_EQ(3, au.durationSeconds());
@@ -209,7 +285,9 @@
     // 8000 Hz over 1000, which is 128.
     EXPECT_EQ(0, au.durationSeconds());
     EXPECT_EQ(16 * 8000 / 1000, au.bitrateKbps());
-    EXPECT_EQ(500u, decodeAll(au).left.size());
+    // The declared size counts from the data offset, so these are the first 500 samples and none of
+    // the annotation.
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 500), decodeAll(au).left);
 
     // A larger one ends when the file read returns nothing.
     h.dataSize = 1000000;
